The centre filter of the clinic procedures is tested almost entirely with centre CA. Nine of the twelve statistics procedures are only ever asked for the whole campus, so one that ignored P_OPCION would still pass. The pickers for admissions and files, like the sales areas, are never asked for centre CB, so a procedure tied to CA would go unnoticed. Please check each statistics procedure for the campus, for CA and for CB, and check both pickers and the sales areas from CB as well. Clinics with more than one centre depend on these figures and lists being separated correctly.

The procedures under test take a centre and a campus, and a further parameter decides which of the two limits the result. For the statistics that parameter is P_OPCION: "0" counts the campus and "1" counts the centre in P_CENTRO. For the two pickers it is BAN. The tests already have a campus with two centres, CA and CB, but every call in these places passes CA as the centre.

The statistics have the widest gap. The data holds fifteen cases for twelve procedures, and only KDEST_GENERO, KDEST_RECIBEATENCION and KDEST_HABITOS have a case with option "1". The other nine, from KDEST_EDAD to KDEST_TARTARO, are asked for the campus alone. Their option "1" branch is never run, although it is what a user gets when asking for the figures of a single centre.

Take KDEST_OCUPA as an example. Its only case today uses option "0" and expects "|2", "1|2", "6|1" and "7|1". If the procedure paid no attention to P_OPCION, that case would still pass. With a case for option "1" and CA, the expected list is "|2", "1|2" and "6|1", so the same fault would return an extra "7|1" and the comparison would fail. With CB the expected list is just "7|1".

Running option "1" with CA for all twelve would close only half of the gap. A procedure that applied the option but compared with a fixed centre instead of P_CENTRO would still give the right answer, because P_CENTRO is CA in all the calls. CB is the natural second value: it lies in the same campus and has exactly one admission in range, folio 104. Its expected result is therefore always a single group with a count of 1.

That gives a simple relation between the three lists of a procedure. The CB list is the contribution of folio 104, and subtracting it from the campus list leaves the CA list. For the gender statistics, "F|3" for the campus splits into "F|2" for CA and "F|1" for CB. For ages, the group "45|1" moves entirely to CB, since folio 104 is the patient of 45. I derive every new expectation this way from the campus list that is already there, and the group for CB has to be checked against the answer that folio 104 stores in the fixture.

The habit codes deserve a separate look, because they are translated. The existing comment says that folio 104 stores a 3, yet the group that disappears without it is 2. The CB case must therefore expect "2|1" and not "3|1". This is the most direct check of that translation, since no other admission contributes to the result.

Writing all this as separate rows in the present style would take thirty-six long entries, in which the three results of one procedure are hard to compare. I prefer a small local lambda, add, which takes the name, the procedure and the three lists, and creates three data rows with QTest::addRow. The three lists stand side by side, so a reader can verify the subtraction at a glance. An alternative is a single data row with three comparisons in the test body, but then a failure for the campus would stop the test before the centres are tried. Separate rows report each result on its own.

The column centro joins opcion, and the call passes it as P_CENTRO. For the campus cases it stays CA, so those calls are the same as today. The comment above the call says that P_CENTRO is CA in all cases, which stops being true, so it has to say instead that option "0" ignores the centre and option "1" applies whichever one is named. None of the present expectations is lost: the three cases by centre become the CA row of their procedure with the same lists.

The picker of authorised admissions, KDADMISIONESAU, gets the same treatment. Its four cases keep their folios and now name CA explicitly. From CB, BAN "1" must give only folio 207, and a null BAN must give the same, because a missing value means the centre. BAN "2" from CB must give 207, 205 and 201, the same list as from CA, since the campus does not depend on which of its centres asks.

Here too the present cases would miss a real fault. If the procedure compared with a fixed CA, the case "centro" would still return 205 and 201 and pass. The case "otro centro" would receive those two folios where it expects 207, and fail. The reverse matters for the campus case: a list that held only the admissions of the asking centre would lose 205 and 201.

For KDCARGAREXP, the file from CB is 00003/25, an adult's. With type "A" and BAN "2" the picker must return just that file, and with type "I" it must return nothing. The case for BAN "3" uses type "I" on purpose: the only file of the centre is an adult's, so it appears only if the type is really disregarded. BAN "1" from CB must again give the two adult files of the campus.

The file picker also compares a complete row when BAN is "2" and the type is "A". That condition would now be met by the CB case too, whose row is a different one, so it has to look at the centre as well. Rather than exclude CB, I compare its row also: 00003/25 with ARCE as surname, the same age and birth date as the other, and CB in the last field. That shows that the centre in the row is the one of the file and not a constant.

The sales areas of KDSERVICIOSXCTROS already have what is needed. Area 8 is linked to CB, but today that link only serves to keep it out of the list for CA. Asking for CB with audience "AP" must return area 8 alone, which shows that the link is followed in both directions. I compare just the number and the description there, because the present comment states the absence of a services rule for the first of the two areas, and the remaining fields are already compared in full for CA. The check runs only for "AP", the audience of area 8.

I leave out the centre of the other campus and dates at the start of the range. Both are different questions from whether the centre filter follows its parameter, and the expectations for the first day of the range do not follow from the lists I start from. Apart from that, the order inside each list needs no new assumption: the CA lists keep the order of the campus lists, and the picker lists from CB keep the descending order that the present cases already require.

@@ -568,23 +568,30 @@
 
     void authorisedAdmissionsWithoutAFile_data()
     {
+        QTest::addColumn<QString>("centro");
         QTest::addColumn<QVariant>("fecha");
         QTest::addColumn<QVariant>("ban");
         QTest::addColumn<QStringList>("folios");
         const QVariant desde(QDate(2025, 3, 10));
         // The order is part of the check: folio 205 comes before 201 although its date is earlier,
         // so the list runs by folio from high to low.
-        QTest::newRow("centro") << desde << QVariant("1") << QStringList{"205", "201"};
+        QTest::newRow("centro") << "CA" << desde << QVariant("1") << QStringList{"205", "201"};
         // BAN "2" widens the search from the centre to its campus, which adds 207 from CB but not
         // 208 from another city.
-        QTest::newRow("campus") << desde << QVariant("2") << QStringList{"207", "205", "201"};
-        QTest::newRow("sin BAN: centro") << desde << kNull << QStringList{"205", "201"};
+        QTest::newRow("campus") << "CA" << desde << QVariant("2") << QStringList{"207", "205", "201"};
+        QTest::newRow("sin BAN: centro") << "CA" << desde << kNull << QStringList{"205", "201"};
         // Without a date the lower limit is dropped, so 204 of 5 March appears as well.
-        QTest::newRow("sin fecha") << kNull << QVariant("1") << QStringList{"205", "204", "201"};
+        QTest::newRow("sin fecha") << "CA" << kNull << QVariant("1") << QStringList{"205", "204", "201"};
+        // Asked from CB, the centre gives its own admission only, while the campus gives the same
+        // list as from CA.
+        QTest::newRow("otro centro") << "CB" << desde << QVariant("1") << QStringList{"207"};
+        QTest::newRow("campus desde otro centro") << "CB" << desde << QVariant("2") << QStringList{"207", "205", "201"};
+        QTest::newRow("sin BAN: otro centro") << "CB" << desde << kNull << QStringList{"207"};
     }
 
     void authorisedAdmissionsWithoutAFile()
     {
+        QFETCH(QString, centro);
         QFETCH(QVariant, fecha);
         QFETCH(QVariant, ban);
         QFETCH(QStringList, folios);
@@ -613,7 +620,7 @@
         const QStringList found = select("KDADMISIONESAU", {{"CANCELA", QStringLiteral("CA")},
                                                             {"STATUS", QStringLiteral("AU")},
                                                             {"FECHA", fecha},
-                                                            {"CENT", QStringLiteral("CA")},
+                                                            {"CENT", centro},
                                                             {"CD", QStringLiteral("LRV")},
                                                             {"BAN", ban}});
         QStringList got;
@@ -649,27 +656,49 @@
     // the order of surnames: ARCE, NAVA, ZAMORA.
     void filesForThePickers_data()
     {
+        QTest::addColumn<QString>("centro");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("ban");
         QTest::addColumn<QStringList>("expedientes");
-        QTest::newRow("campus, adultos") << "A"
+        QTest::newRow("campus, adultos") << "CA"
+                                         << "A"
                                          << "1" << QStringList{"00003/25", "00001/25"};
-        QTest::newRow("centro, adultos") << "A"
+        QTest::newRow("centro, adultos") << "CA"
+                                         << "A"
                                          << "2" << QStringList{"00001/25"};
-        QTest::newRow("centro, infantil") << "I"
+        QTest::newRow("centro, infantil") << "CA"
+                                          << "I"
                                           << "2" << QStringList{"00002/25"};
-        QTest::newRow("centro, sin tipo") << ""
+        QTest::newRow("centro, sin tipo") << "CA"
+                                          << ""
                                           << "2" << QStringList{"00002/25", "00001/25"};
-        QTest::newRow("centro, tipo no cuenta") << "A"
+        QTest::newRow("centro, tipo no cuenta") << "CA"
+                                                << "A"
                                                 << "3" << QStringList{"00002/25", "00001/25"};
-        QTest::newRow("campus, tipo no cuenta") << "A"
+        QTest::newRow("campus, tipo no cuenta") << "CA"
+                                                << "A"
                                                 << "4" << QStringList{"00003/25", "00002/25", "00001/25"};
+        // CB has one file, of an adult: type "I" finds nothing under "2", and under "3" the file
+        // appears although the type does not match.
+        QTest::newRow("campus desde otro centro") << "CB"
+                                                  << "A"
+                                                  << "1" << QStringList{"00003/25", "00001/25"};
+        QTest::newRow("otro centro, adultos") << "CB"
+                                              << "A"
+                                              << "2" << QStringList{"00003/25"};
+        QTest::newRow("otro centro, infantil") << "CB"
+                                               << "I"
+                                               << "2" << QStringList{};
+        QTest::newRow("otro centro, tipo no cuenta") << "CB"
+                                                     << "I"
+                                                     << "3" << QStringList{"00003/25"};
     }
 
     void filesForThePickers()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, ban);
+        QFETCH(QString, centro);
         QFETCH(QStringList, expedientes);
         const struct {
             const char* expediente;
@@ -696,7 +725,7 @@
             insertPatient(folio, f.paterno, "LOPEZ", "ANA", f.tipo);
             insertFile(f.campus, f.expediente, folio, f.centro, f.status, f.fechaAp);
         }
-        const QStringList found = select("KDCARGAREXP", {{"CENT", QStringLiteral("CA")},
+        const QStringList found = select("KDCARGAREXP", {{"CENT", centro},
                                                          {"CD", QStringLiteral("LRV")},
                                                          {"FECHA", QDate(2025, 3, 10)},
                                                          {"TIPO", tipo},
@@ -705,10 +734,12 @@
         for (const QString& r : found)
             got << r.section(QLatin1Char('|'), 0, 0);
         QCOMPARE(got, expedientes);
-        // The whole row is compared in one case, where a single file is left; age and birth date
-        // are those insertPatient() writes.
-        if (ban == "2" && tipo == "A")
+        // The whole row is compared for the adults of each centre, where a single file is left; age
+        // and birth date are those insertPatient() writes.
+        if (ban == "2" && tipo == "A" && centro == "CA")
             QCOMPARE(found, QStringList{"00001/25|ZAMORA|LOPEZ|ANA|1994-05-02|30|CA"});
+        if (ban == "2" && tipo == "A" && centro == "CB")
+            QCOMPARE(found, QStringList{"00003/25|ARCE|LOPEZ|ANA|1994-05-02|30|CB"});
     }
 
     // Areas 3, 4 and 5 come with the installation, so these texts depend on its data. Area 7 is
@@ -736,6 +767,16 @@
         // out of the list for CA.
         sql("insert into serviciosxctro (centro, tipo_prod) values ('CB', 8)");
         QCOMPARE(select("KDSERVICIOSXCTROS", {{"P_CENTRO", QStringLiteral("CA")}, {"P_DIRIGIDO", dirigido}}), areas);
+        // CB was given area 8 alone, so it must get that one and none of the areas of CA. The
+        // number and the description are enough here; the other fields are compared above.
+        if (dirigido == "AP") {
+            const QStringList found
+                = select("KDSERVICIOSXCTROS", {{"P_CENTRO", QStringLiteral("CB")}, {"P_DIRIGIDO", dirigido}});
+            QStringList got;
+            for (const QString& r : found)
+                got << r.section(QLatin1Char('|'), 0, 1);
+            QCOMPARE(got, QStringList{"8|PERIODONCIA"});
+        }
     }
 
     // The employees come with the installation and are not written here. One who has left is still
@@ -768,49 +809,46 @@
         // has 0, and 105, without patient data, gives the null group.
         QTest::addColumn<QString>("procedimiento");
         QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("centro");
         QTest::addColumn<QStringList>("filas");
         // The fixture below: CA has folios 101, 102, 103, 105, 106 in range; CB has 104.
-        QTest::newRow("edad") << "KDEST_EDAD"
-                              << "0" << QStringList{"<null>|1", "0|1", "8|1", "30|2", "45|1"};
+        // Each procedure gets three rows: the whole campus, CA alone and CB alone. The CB list is
+        // the single group of folio 104, and the campus list less that group gives the CA one.
+        const auto add = [](const char* nombre, const char* procedimiento, const QStringList& campus,
+                            const QStringList& ca, const QStringList& cb) {
+            QTest::addRow("%s, campus", nombre) << procedimiento << "0"
+                                                << "CA" << campus;
+            QTest::addRow("%s, centro CA", nombre) << procedimiento << "1"
+                                                   << "CA" << ca;
+            QTest::addRow("%s, centro CB", nombre) << procedimiento << "1"
+                                                   << "CB" << cb;
+        };
+        add("edad", "KDEST_EDAD", {"<null>|1", "0|1", "8|1", "30|2", "45|1"}, {"<null>|1", "0|1", "8|1", "30|2"},
+            {"45|1"});
         // The empty group counts 2 because a missing patient row (105) and a blank answer (106)
         // fall together. Age differs: there 0 and null are separate groups.
-        QTest::newRow("género, campus") << "KDEST_GENERO"
-                                        << "0" << QStringList{"|2", "F|3", "M|1"};
         // Leaving out CB takes away folio 104, so F drops from 3 to 2.
-        QTest::newRow("género, un centro") << "KDEST_GENERO"
-                                           << "1" << QStringList{"|2", "F|2", "M|1"};
-        QTest::newRow("tipo de paciente") << "KDEST_TIPOPACIENTE"
-                                          << "0" << QStringList{"|2", "A|3", "I|1"};
-        QTest::newRow("motivo") << "KDEST_MOTIVOCONS"
-                                << "0" << QStringList{"|2", "0|2", "1|1", "8|1"};
-        QTest::newRow("ocupación") << "KDEST_OCUPA"
-                                   << "0" << QStringList{"|2", "1|2", "6|1", "7|1"};
-        QTest::newRow("atención") << "KDEST_ATENCION"
-                                  << "0" << QStringList{"|2", "N|1", "S|2", "X|1"};
+        add("género", "KDEST_GENERO", {"|2", "F|3", "M|1"}, {"|2", "F|2", "M|1"}, {"F|1"});
+        add("tipo de paciente", "KDEST_TIPOPACIENTE", {"|2", "A|3", "I|1"}, {"|2", "A|2", "I|1"}, {"A|1"});
+        add("motivo", "KDEST_MOTIVOCONS", {"|2", "0|2", "1|1", "8|1"}, {"|2", "0|2", "1|1"}, {"8|1"});
+        add("ocupación", "KDEST_OCUPA", {"|2", "1|2", "6|1", "7|1"}, {"|2", "1|2", "6|1"}, {"7|1"});
+        add("atención", "KDEST_ATENCION", {"|2", "N|1", "S|2", "X|1"}, {"|2", "N|1", "S|1", "X|1"}, {"S|1"});
         // CB comes before CA because the rows follow the description, ANEXO before CLINICA, and
         // not the code.
-        QTest::newRow("por centro, campus") << "KDEST_RECIBEATENCION"
-                                            << "0" << QStringList{"CB|ANEXO BOSQUES|1", "CA|CLINICA ARBOLADA|5"};
-        QTest::newRow("por centro, un centro") << "KDEST_RECIBEATENCION"
-                                               << "1" << QStringList{"CA|CLINICA ARBOLADA|5"};
-        QTest::newRow("lugar") << "KDEST_LUGARAT"
-                               << "0" << QStringList{"|2", "0|1", "1|1", "6|2"};
-        QTest::newRow("dientes") << "KDEST_CONDIENTES"
-                                 << "0" << QStringList{"|2", "B|2", "M|1", "R|1"};
-        QTest::newRow("tejidos") << "KDEST_CONDTEJIDOS"
-                                 << "0" << QStringList{"|2", "B|2", "M|1", "R|1"};
+        add("por centro", "KDEST_RECIBEATENCION", {"CB|ANEXO BOSQUES|1", "CA|CLINICA ARBOLADA|5"},
+            {"CA|CLINICA ARBOLADA|5"}, {"CB|ANEXO BOSQUES|1"});
+        add("lugar", "KDEST_LUGARAT", {"|2", "0|1", "1|1", "6|2"}, {"|2", "0|1", "6|2"}, {"1|1"});
+        add("dientes", "KDEST_CONDIENTES", {"|2", "B|2", "M|1", "R|1"}, {"|2", "B|1", "M|1", "R|1"}, {"B|1"});
+        add("tejidos", "KDEST_CONDTEJIDOS", {"|2", "B|2", "M|1", "R|1"}, {"|2", "B|2", "R|1"}, {"M|1"});
         // Habit codes are translated, not copied: the fixture stores an N and a Z, yet no group
         // bears those names. The unknown Z of folio 106 goes to X.
-        QTest::newRow("hábitos, campus") << "KDEST_HABITOS"
-                                         << "0" << QStringList{"|1", "0|1", "1|1", "2|1", "3|1", "X|1"};
-        // Folio 104 stores a 3, but without it the group that disappears is 2, which shows the
-        // translation at work. The 3 that remains comes from another stored code.
-        QTest::newRow("hábitos, un centro") << "KDEST_HABITOS"
-                                            << "1" << QStringList{"|1", "0|1", "1|1", "3|1", "X|1"};
+        // Folio 104 stores a 3, but its group is 2, the one that CB shows and CA lacks. The 3 that
+        // remains in CA comes from another stored code.
+        add("hábitos", "KDEST_HABITOS", {"|1", "0|1", "1|1", "2|1", "3|1", "X|1"}, {"|1", "0|1", "1|1", "3|1", "X|1"},
+            {"2|1"});
         // The answer of folio 106 is a single space, which must count as empty along with the
         // missing history of 105.
-        QTest::newRow("tártaro") << "KDEST_TARTARO"
-                                 << "0" << QStringList{"|2", "N|2", "S|2"};
+        add("tártaro", "KDEST_TARTARO", {"|2", "N|2", "S|2"}, {"|2", "N|1", "S|2"}, {"N|1"});
     }
 
     // All procedures share one fixture and one set of parameters, so a change to a row of casos
@@ -819,6 +857,7 @@
     {
         QFETCH(QString, procedimiento);
         QFETCH(QString, opcion);
+        QFETCH(QString, centro);
         QFETCH(QStringList, filas);
         const QVariant v(QStringLiteral("")); // a blank answer
         const QVariant n;                     // no answer
@@ -854,12 +893,12 @@
                     "tartaro) values (?, ?, ?, ?, ?, ?, ?)",
                     {c.folio, c.atencion, c.lugar, c.dientes, c.tejidos, c.habito, c.tartaro});
         }
-        // P_CENTRO is CA in all cases; option "0" must ignore it and count the campus, and option
-        // "1" must apply it.
+        // Option "0" must ignore P_CENTRO and count the campus; option "1" must apply it, whichever
+        // of the two centres it names.
         QCOMPARE(select(procedimiento, {{"P_FECHA_INI", QDate(2025, 3, 1)},
                                         {"P_FECHA_FIN", QDate(2025, 3, 31)},
                                         {"P_CIUDAD", QStringLiteral("LRV")},
-                                        {"P_CENTRO", QStringLiteral("CA")},
+                                        {"P_CENTRO", centro},
                                         {"P_OPCION", opcion}}),
                  filas);
     }
